The tests of the factor, mass factor and load case unit records prove less than their comments claim. The mass factor is never checked after a version error or a read from a stream already in error. No test cuts a factor or mass factor record short on its own. Some objects start with values that the stream also holds, so an unwanted read could pass unnoticed. Writing back an unsorted unit or an unknown character is untested, as is reading records that follow one another in one stream. Please cover these cases for all three records and keep the existing checks.

The comments in these tests make promises that the assertions only partly keep. The version error test is meant to show that an object keeps its earlier contents after a refused read. For the plain factor it looks only at the ordinal, and for the unit only at the size. For the mass factor it looks at nothing, because `mase` is default constructed and never inspected after the call. A reader that cleared the storey dependence before checking the version would pass today.

The test for a stream already in error has a subtler weakness. Its stream holds the envelope unit, and the unit under test is `EnvelopeUnit()` itself, so a full read would leave the same contents. The plain factor starts as ordinal 1 with factor 1.0. The second word of the stream is the unit's character, which is 1 for an envelope, and a factor record has its ordinal in that place. If the reader took those bytes, `GetLCRedniBroj()` would still give 1 and the check would pass. Only the return values and the position check protect that test at present.

The remedy is to choose starting values that the stream does not supply. With a factor of ordinal 6 and weight 1.5, a wrongly performed read would put 1 in the ordinal, and the comparison with 6 would fail. The mass factor starts as 7, 2.5 and -3, and the unit is a linear one with ordinals 5 and 2. After the three refused reads, each object is compared with what it held before, so the return values and the position check are no longer the only guards.

To compare whole values without repeating three accessors everywhere, I want two small helpers in the anonymous namespace: `ExpectFactor` for the ordinal and factor, and `ExpectMassFactor`, which builds on it and adds the storey dependence. The alternative is an equality operator on the record classes. That would change production headers for the benefit of a test, and it would raise the question of tolerance for doubles. Exact comparison in the test is what a stored record needs.

The mass factor test builds its expected bytes locally, from the factor's bytes plus the word for -2. Several tests now need those 20 bytes, so they become a named constant beside `kFactor3Half`, spelled out in the same way. The statement about the layout stays as strong as it is now: version, ordinal, factor, then one word, with no nested version. The same test also gains a check that the error flag stays clear after a good read.

For version errors I prefer to run every wrong version against every record. The present lines pair version 2 with the factor, 0 with the mass factor and -1 with the unit, so six of the nine combinations are untested. The messages stay as literals in a table. Building them with the same format string as the program probably uses would weaken the check on the text, because a formatting mistake could then appear on both sides.

The present mass factor case feeds only a version word, with no body behind it. I keep that input next to the whole record, because the two show different things. The whole record shows that an available body is not taken, and the lone word shows that the version error is reported even when nothing follows. In both cases the position must be 4. The reader has to take the version in order to judge it, and after that the stream is in error and later reads return at once.

Take version 0 in front of the bytes of a mass factor with ordinal 3, factor 0.5 and dependence -2. Today the lone word 0 yields a return value of 0 and the right message, and nothing is asked about `mase` afterwards. Under the new checks `mase` starts as 8, 0.25 and 1 and must still hold exactly those values. If an implementation ignored the version and read on, it would end with 3, 0.5 and -2, and all three comparisons would fail.

For cuts in the two factor records there is already a shared helper, `ExpectDamagedInputFails`, which tries every truncation and also a stream already in error. I use it rather than writing the loop again. It works on default objects, though, so it says nothing about values that were held before. For the mass factor I therefore add cuts of 0 to 3 bytes, where the version itself cannot be read. Those must return 0 and leave the object alone. For later cuts I promise only the error flag, since some fields may rightly have been stored by then.

The truncation loop for units accepts any size up to 2, which is loose where the count is concerned. The header takes 12 bytes and a factor record 16, so a prefix of up to 28 bytes holds at most one factor behind a count of two. Such a count should be refused before any element is made, and the unit should be empty. I leave prefixes between 29 and 43 bytes with the present upper bound. The exact minimum element size that the reader uses for its check still has to be confirmed, and the existing case with a count of 3 probably does not settle it.

Two statements about units need the writing direction as well. The unsorted record with ordinals 5 and 2 is read in stream order, but nothing shows that writing the same unit keeps that order and the zero factor. Comparing the written bytes with the input settles it. The unknown character is likewise only read, although the comment promises that no error is raised. I check the flag, the unread bytes and the bytes written back for 7, 2 and -1. The values 2 and -1 matter because they lie directly beside the named constants 0 and 1.

These records are stored inside the records of their owners, so each reader must stop exactly where the next field begins. Most checks so far use a stream with a single record, where reading too far shows up only as an error at the end. I want a stream with the envelope unit, a mass factor, a plain factor and a final word 0x55. The unit takes 12 plus twice 16 bytes, so the positions after the three reads are 44, 64 and 80, and the last word must still be readable. The same sequence is also written and compared with the joined bytes.

The factor with version 5 nested inside a unit deserves a more exact ending too. The unit keeps two entries, the second with ordinal 0, but its weight is not checked, and neither is the point where reading stops. The header, the first factor and the second version word make 12 plus 16 plus 4 bytes, so the position must be 32. The source of the error should be the same `LoadCaseDescriptions` as for the records read on their own.

No production behaviour changes here, and the existing inputs remain or become stricter. Every new expectation rests on the described layouts or on the stream's documented rule that reads after an error leave their targets untouched. I deliberately leave out the return value of `ToFiller`, and I make no claim about fields that were partly read before a cut, because pinning either one down would turn a guess into a requirement. When one of the version cases fails, the trace names the version, so the shared helpers do not hide which input was at fault.

@@ -16,6 +16,13 @@
     0x01, 0x00, 0x00, 0x00,                         // version 1
     0x03, 0x00, 0x00, 0x00,                         // ordinal 3
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F, // factor 0.5
+};
+
+const std::vector<uint8_t> kMassFactor3Half = {
+    0x01, 0x00, 0x00, 0x00,                         // version 1
+    0x03, 0x00, 0x00, 0x00,                         // ordinal 3
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F, // factor 0.5
+    0xFE, 0xFF, 0xFF, 0xFF,                         // storey dependence -2
 };
 
 // The record that EnvelopeUnit writes: after the unit's version, character and count, each factor
@@ -42,6 +49,19 @@
     return unit;
 }
 
+// The helpers compare every stored value exactly, so an object that a failed read must leave alone
+// is checked whole.
+void ExpectFactor(const CLoadCaseFactor& factor, int ordinal, double faktor) {
+    EXPECT_EQ(factor.GetLCRedniBroj(), ordinal);
+    EXPECT_EQ(factor.GetFaktor(), faktor);
+}
+
+void ExpectMassFactor(const CLoadCaseFactorZaMase& factor, int ordinal, double faktor,
+                      int zavisnost) {
+    ExpectFactor(factor, ordinal, faktor);
+    EXPECT_EQ(factor.DajZavisnostOdSprata(), zavisnost);
+}
+
 } // namespace
 
 // The write must match the bytes exactly, and the read must consume every byte without raising the
@@ -61,16 +81,13 @@
 TEST(LoadCaseFactorRecord, MassFactorIsWrittenWholeWithoutNestingTheFactorRecord) {
     // The storey dependence is appended as a single 32-bit word after the factor's own version,
     // ordinal and factor, with no second version word.
-    std::vector<uint8_t> expected = kFactor3Half;
-    expected.insert(expected.end(), {0xFE, 0xFF, 0xFF, 0xFF}); // storey dependence -2
-    EXPECT_EQ(Written(CLoadCaseFactorZaMase(3, 0.5, -2)), expected);
-
-    Reader r(expected);
+    EXPECT_EQ(Written(CLoadCaseFactorZaMase(3, 0.5, -2)), kMassFactor3Half);
+
+    Reader r(kMassFactor3Half);
     CLoadCaseFactorZaMase factor;
     EXPECT_EQ(factor.FromFiller(r.f()), 1);
-    EXPECT_EQ(factor.GetLCRedniBroj(), 3);
-    EXPECT_EQ(factor.GetFaktor(), 0.5);
-    EXPECT_EQ(factor.DajZavisnostOdSprata(), -2);
+    ExpectMassFactor(factor, 3, 0.5, -2);
+    EXPECT_FALSE(r->IsError());
     EXPECT_EQ(r->Remaining(), 0u);
 
     // The constructor from a plain factor takes its ordinal and factor.
@@ -102,6 +119,8 @@
     EXPECT_EQ(unit.GetLoadCaseFactor(0).GetLCRedniBroj(), 5);
     EXPECT_EQ(unit.GetLoadCaseFactor(1).GetLCRedniBroj(), 2);
     EXPECT_EQ(unit.GetLoadCaseFactor(1).GetFaktor(), 0.0);
+    // Writing does not sort or drop pairs either: the same bytes come out again.
+    EXPECT_EQ(Written(unit), unsorted);
 
     // Reading the full envelope record back must give a unit equal to EnvelopeUnit and leave
     // nothing unread.
@@ -129,10 +148,17 @@
     EXPECT_TRUE(back.IsEmpty());
     EXPECT_EQ(back.GetKarakter(), LCU_ANVELOPA);
 
-    // A character value outside the named constants is stored as read, with no error.
-    Reader r7(Bytes().i32(1).i32(7).i32(0).get());
-    EXPECT_EQ(back.FromFiller(r7.f()), 1);
-    EXPECT_EQ(static_cast<int>(back.GetKarakter()), 7);
+    // A character value outside the named constants is stored as read, with no error, and is
+    // written back unchanged.
+    for (const int32_t karakter : {7, 2, -1}) {
+        const std::vector<uint8_t> unknown = Bytes().i32(1).i32(karakter).i32(0).get();
+        Reader ru(unknown);
+        EXPECT_EQ(back.FromFiller(ru.f()), 1) << karakter;
+        EXPECT_EQ(static_cast<int>(back.GetKarakter()), karakter);
+        EXPECT_FALSE(ru->IsError()) << karakter;
+        EXPECT_EQ(ru->Remaining(), 0u) << karakter;
+        EXPECT_EQ(Written(back), unknown) << karakter;
+    }
 }
 
 TEST(LoadCaseUnitRecord, WrongVersionsAreVersionErrorsOfTheirSource) {
@@ -146,17 +172,30 @@
         EXPECT_TRUE(r->IsError());
         EXPECT_EQ(r->GetErrorMessage(), CString(message));
         EXPECT_EQ(r->GetErrorSource(), "LoadCaseDescriptions");
+        EXPECT_EQ(r->Position(), 4u); // the version word and nothing behind it
     };
-    CLoadCaseFactor factor(9, 9.0);
-    expectVersionError(factor, Bytes().i32(2).i32(3).f64(0.5).get(),
-                       L"Object version error! Version: 2");
-    EXPECT_EQ(factor.GetLCRedniBroj(), 9);
-    CLoadCaseFactorZaMase mase;
-    expectVersionError(mase, Bytes().i32(0).get(), L"Object version error! Version: 0");
-    CLoadCaseUnit unit = EnvelopeUnit();
-    expectVersionError(unit, Bytes().i32(-1).i32(0).i32(0).get(),
-                       L"Object version error! Version: -1");
-    EXPECT_EQ(unit.GetSize(), 2);
+    const std::vector<std::pair<int32_t, const wchar_t*>> wrongVersions = {
+        {2, L"Object version error! Version: 2"},
+        {0, L"Object version error! Version: 0"},
+        {-1, L"Object version error! Version: -1"},
+    };
+    for (const auto& [version, message] : wrongVersions) {
+        SCOPED_TRACE(version);
+        CLoadCaseFactor factor(9, 9.0);
+        expectVersionError(factor, loadrec::With32(kFactor3Half, 0, version), message);
+        ExpectFactor(factor, 9, 9.0);
+
+        // A version word with no body behind it is refused in the same way as a whole record.
+        CLoadCaseFactorZaMase mase(8, 0.25, 1);
+        expectVersionError(mase, loadrec::With32(kMassFactor3Half, 0, version), message);
+        expectVersionError(mase, Bytes().i32(version).get(), message);
+        ExpectMassFactor(mase, 8, 0.25, 1);
+
+        CLoadCaseUnit unit = EnvelopeUnit();
+        expectVersionError(unit, Bytes().i32(version).i32(0).i32(0).get(), message);
+        EXPECT_EQ(unit.GetSize(), 2);
+        EXPECT_TRUE(unit == EnvelopeUnit());
+    }
 }
 
 // Once the flag is set, none of the three records reads a byte: the position stays 0 and each
@@ -164,15 +203,66 @@
 TEST(LoadCaseUnitRecord, StreamInErrorIsNotReadAtAll) {
     Reader r(kUnitEnvelope);
     r->SetError();
-    CLoadCaseUnit unit = EnvelopeUnit();
-    CLoadCaseFactor factor(1, 1.0);
-    CLoadCaseFactorZaMase mase(1, 1.0, 1);
+    // The objects start with values that a read of this stream would replace by others, so a read
+    // that happened after all would show.
+    const CLoadCaseUnit held = loadrec::Unit({{5, 0.5}, {2, 3.0}});
+    CLoadCaseUnit unit = held;
+    CLoadCaseFactor factor(6, 1.5);
+    CLoadCaseFactorZaMase mase(7, 2.5, -3);
     EXPECT_EQ(unit.FromFiller(r.f()), 0);
     EXPECT_EQ(factor.FromFiller(r.f()), 0);
     EXPECT_EQ(mase.FromFiller(r.f()), 0);
     EXPECT_EQ(r->Position(), 0u);
     EXPECT_EQ(unit.GetSize(), 2);
-    EXPECT_EQ(factor.GetLCRedniBroj(), 1);
+    EXPECT_TRUE(unit == held);
+    ExpectFactor(factor, 6, 1.5);
+    ExpectMassFactor(mase, 7, 2.5, -3);
+}
+
+// The records lie inside the records of their owners, so each must end exactly where the next
+// field begins, when written and when read.
+TEST(LoadCaseUnitRecord, RecordsThatFollowOneAnotherAreReadOneByOne) {
+    const std::vector<uint8_t> joined =
+        Bytes().raw(kUnitEnvelope).raw(kMassFactor3Half).raw(kFactor3Half).i32(0x55).get();
+    CFiller out;
+    out.Open(CFiller::Mode::Write);
+    EnvelopeUnit().ToFiller(out);
+    CLoadCaseFactorZaMase(3, 0.5, -2).ToFiller(out);
+    CLoadCaseFactor(3, 0.5).ToFiller(out);
+    out.WriteInt32(0x55);
+    out.Close();
+    EXPECT_EQ(out.Buffer(), joined);
+
+    Reader r(joined);
+    CLoadCaseUnit unit;
+    EXPECT_EQ(unit.FromFiller(r.f()), 1);
+    EXPECT_TRUE(unit == EnvelopeUnit());
+    EXPECT_EQ(r->Position(), 44u);
+    CLoadCaseFactorZaMase mase;
+    EXPECT_EQ(mase.FromFiller(r.f()), 1);
+    ExpectMassFactor(mase, 3, 0.5, -2);
+    EXPECT_EQ(r->Position(), 64u);
+    CLoadCaseFactor factor;
+    EXPECT_EQ(factor.FromFiller(r.f()), 1);
+    ExpectFactor(factor, 3, 0.5);
+    EXPECT_EQ(r->Position(), 80u);
+    int32_t last = 0;
+    EXPECT_TRUE(r->ReadInt32(last));
+    EXPECT_EQ(last, 0x55);
+    EXPECT_FALSE(r->IsError());
+}
+
+TEST(LoadCaseFactorRecord, DamagedFactorsEndInTheErrorFlag) {
+    loadrec::ExpectDamagedInputFails<CLoadCaseFactor>(kFactor3Half);
+    loadrec::ExpectDamagedInputFails<CLoadCaseFactorZaMase>(kMassFactor3Half);
+    // A cut inside the version word is a failed read that leaves every value alone.
+    for (size_t n = 0; n < 4; ++n) {
+        Reader r(loadrec::Prefix(kMassFactor3Half, n));
+        CLoadCaseFactorZaMase mase(8, 0.25, 1);
+        EXPECT_EQ(mase.FromFiller(r.f()), 0) << "prefix " << n;
+        EXPECT_TRUE(r->IsError()) << "prefix " << n;
+        ExpectMassFactor(mase, 8, 0.25, 1);
+    }
 }
 
 TEST(LoadCaseUnitRecord, DamagedRecordsEndInTheErrorFlag) {
@@ -183,6 +273,10 @@
         unit.FromFiller(r.f());
         EXPECT_TRUE(r->IsError()) << "prefix " << n;
         EXPECT_LE(unit.GetSize(), 2);
+        // Up to 28 bytes hold the header and at most one factor: the count of two is refused
+        // before any factor is made.
+        if (n <= 28)
+            EXPECT_TRUE(unit.IsEmpty()) << "prefix " << n;
     }
     // Counts no stream of this size can hold, and negative ones: nothing is allocated and
     // the unit is empty.
@@ -206,5 +300,10 @@
     EXPECT_EQ(r->GetErrorMessage(), CString(L"Object version error! Version: 5"));
     ASSERT_EQ(unit.GetSize(), 2);
     EXPECT_EQ(unit.GetLoadCaseFactor(0).GetLCRedniBroj(), 1);
+    ExpectFactor(unit.GetLoadCaseFactor(0), 1, 1.0);
     EXPECT_EQ(unit.GetLoadCaseFactor(1).GetLCRedniBroj(), 0);
-}
+    ExpectFactor(unit.GetLoadCaseFactor(1), 0, 0.0);
+    EXPECT_EQ(r->GetErrorSource(), "LoadCaseDescriptions");
+    // Reading stops right behind the wrong version: header 12, first factor 16, version 4.
+    EXPECT_EQ(r->Position(), 32u);
+}
